The typing filter tests mostly look at the text a field ends up with. The counter handed in with each key is rarely checked along the way, so a count that drifts after a separator goes with its digit can pass unnoticed. The next separator would then be misplaced for the user. Please have the tests confirm the count while keys are typed and backspaced. They should also cover completing a time or date from each shorter length a deletion can leave, emptying one that lacks its last separator, and Monthly backspacing at both separator counts.

Each filter takes a counter by reference and returns the characters for the field, so a key has two results: the text it produces and the new count. The next separator depends on the count, not on the text. A test that looks at the text alone therefore sees a wrong count only if a later key happens to expose it.

The preset time case shows the gap. At "07:" it expects `FilterTimeKey` to return "\b\b", applies those two characters and expects "0". It says nothing about `m_timeCount` at that moment, although the field now holds one character. Suppose the filter set the count to 0 instead of 1. If a backspace at 0 still hands on "\b" and stays at 0, the following step would empty the field exactly as expected. A user who typed another digit after the "0" would then miss the colon.

The date loop has the same weakness. It compares the text after each backspace and expects `m_dateCount` to be 0 once the loop is over. With "25/" in the field, the next backspace should leave "2" and a count of 1. A count of 0 there could again be hidden, because the last backspace would still give an empty text and a final 0. Under the new lines the step that leaves "2" compares the count with `KeyCountForText("2")`, which is 1, so the failure appears at the key that causes it.

`KeyCountForText` is the right yardstick because its header defines it as the counter value that matches a field holding a given text. The interface sets a counter to it when the text changes in some way other than typing or backspacing at the end. A filter that agrees with it after each key leaves the same state as a fresh synchronisation. I could write a column of expected numbers beside each list of texts, but that would repeat by hand what this function already states.

I put the comparison in two fixture helpers, `TypeTimeInStep` and `TypeDateInStep`, rather than in `TypeTime` and `TypeDate` themselves. `TypeTime` has to stay usable with a counter that deliberately disagrees with the text, and the same surely holds for `TypeDate`, since a preset that is selected and typed over leaves its old count behind. The helpers are also meant for keys the field has room for. Once the field is full it drops characters, and the header does not spell out what the counter should do with such a key, so I do not want to pin that.

The helpers call the plain ones with one character at a time and print the text with any mismatch. In the date loop it is enough to switch the single backspace call to the checked helper, and both existing expectations stay. In the preset time case I add a direct expectation of 1, because that step calls the filter itself and applies the result separately.

The Monthly case has a comment about the counts, in the plural, at which other types lose a "/" with its digit, but it tries only 3. The other such count is 6, where a date stands at "25/12/". I add it with the same expectations: the filter returns a single "\b" and the count becomes 5. This matters because a Monthly rule applied to the first separator alone would satisfy the check at 3.

Deletions are the other way a field gets out of its usual rhythm. I want a case that goes through each shorter length of "07:30" and of "25/12/03", synchronises the counter, types the missing digits and expects the complete value. For "25" the count starts at 2. Typing "1203" should first give "/1" with a count of 4, then "2/" with 6, and then "0" and "3" with 7 and 8, which makes "25/12/03". For "25/" the same keys start at 3, and the slash must not appear twice. `SCOPED_TRACE` names the starting text, so a failure inside the loop can be placed.

Backspacing from a text that lacks its last separator deserves its own case, because it passes through counts that ordinary typing skips. "25/12" starts at 5, so the first backspace must take only the 2 and leave 4. The next leaves "25/" with 3, then the slash goes with the 5, and the fourth empties the field. "07" and "25" start at 2, and two backspaces must empty each of them, with the count at 1 in between.

All these expectations come from the header's description of the counter and the separators, so I expect the filters to meet them as they stand. No production code needs to change. The date cases set `m_monthly` to false explicitly, as the fixture's style suggests, so that it is plain which rule they exercise.

@@ -35,6 +35,20 @@
   void TypeDate(const std::string& keys) {
     for (char c : keys) m_date.Apply(FilterDateKey(m_dateCount, m_monthly, c));
   }
+  // The same for keys the field has room for, checking after each that the
+  // counter is the one KeyCountForText gives for the field's text.
+  void TypeTimeInStep(const std::string& keys) {
+    for (char c : keys) {
+      TypeTime(std::string(1, c));
+      EXPECT_EQ(m_timeCount, KeyCountForText(m_time.text)) << "at \"" << m_time.text << "\"";
+    }
+  }
+  void TypeDateInStep(const std::string& keys) {
+    for (char c : keys) {
+      TypeDate(std::string(1, c));
+      EXPECT_EQ(m_dateCount, KeyCountForText(m_date.text)) << "at \"" << m_date.text << "\"";
+    }
+  }
   int m_timeCount = 0;  // the counters the two fields keep
   int m_dateCount = 0;
   bool m_monthly = false;
@@ -65,6 +79,7 @@
   TypeTime("\b");
   EXPECT_EQ(m_time.text, "07:");
   EXPECT_EQ(FilterTimeKey(m_timeCount, kBackspace), "\b\b");  // the ":" goes with the 7
+  EXPECT_EQ(m_timeCount, 1);
   m_time.Apply("\b\b");
   EXPECT_EQ(m_time.text, "0");
   TypeTime("\b");
@@ -106,7 +121,7 @@
 
   const char* afterEachBackspace[] = {"25/12/0", "25/12/", "25/1", "25/", "2", ""};
   for (const char* expected : afterEachBackspace) {
-    TypeDate("\b");
+    TypeDateInStep("\b");
     EXPECT_EQ(m_date.text, expected);
   }
   EXPECT_EQ(m_dateCount, 0);
@@ -134,6 +149,9 @@
   m_dateCount = 3;
   EXPECT_EQ(FilterDateKey(m_dateCount, m_monthly, kBackspace), "\b");
   EXPECT_EQ(m_dateCount, 2);
+  m_dateCount = 6;
+  EXPECT_EQ(FilterDateKey(m_dateCount, m_monthly, kBackspace), "\b");
+  EXPECT_EQ(m_dateCount, 5);
 }
 
 TEST_F(TypingFilterTest, KeyCountForTextPutsTheCounterBackInStep) {
@@ -178,4 +196,48 @@
   EXPECT_EQ(m_date.text, "123");
 }
 
+// Whatever length a deletion leaves, typing the missing digits completes the
+// value, with each separator in its place once.
+TEST_F(TypingFilterTest, TimeIsCompletedFromEachLengthLeftInTheField) {
+  const char* cases[][2] = {{"", "0730"}, {"0", "730"}, {"07", "30"}, {"07:", "30"}, {"07:3", "0"}};
+  for (const auto& [left, missing] : cases) {
+    SCOPED_TRACE(left);
+    m_time.text = left;
+    m_timeCount = KeyCountForText(m_time.text);
+    TypeTimeInStep(missing);
+    EXPECT_EQ(m_time.text, "07:30");
+  }
+}
+
+TEST_F(TypingFilterTest, DateIsCompletedFromEachLengthLeftInTheField) {
+  m_monthly = false;
+  const char* cases[][2] = {{"", "251203"},  {"2", "51203"},  {"25", "1203"},   {"25/", "1203"},
+                            {"25/1", "203"}, {"25/12", "03"}, {"25/12/", "03"}, {"25/12/0", "3"}};
+  for (const auto& [left, missing] : cases) {
+    SCOPED_TRACE(left);
+    m_date.text = left;
+    m_dateCount = KeyCountForText(m_date.text);
+    TypeDateInStep(missing);
+    EXPECT_EQ(m_date.text, "25/12/03");
+  }
+}
+
+TEST_F(TypingFilterTest, BackspacesEmptyAFieldThatLacksItsLastSeparator) {
+  m_time.text = "07";
+  m_timeCount = KeyCountForText(m_time.text);
+  TypeTimeInStep("\b\b");
+  EXPECT_EQ(m_time.text, "");
+
+  m_monthly = false;
+  m_date.text = "25/12";
+  m_dateCount = KeyCountForText(m_date.text);
+  TypeDateInStep("\b\b\b\b");  // the first "/" goes with the 5
+  EXPECT_EQ(m_date.text, "");
+
+  m_date.text = "25";
+  m_dateCount = KeyCountForText(m_date.text);
+  TypeDateInStep("\b\b");
+  EXPECT_EQ(m_date.text, "");
+}
+
 }  // namespace
